When the crafted Java event debuggee fails, it says too little about why. If the system refuses memory for one of its records, it writes through a null pointer and faults, which looks like a debug kernel failure. If the kernel wrongly answers the unknown breakpoint key, the exit code shows that it happened, but the answer is lost. Each of these failures should put one line on standard error saying what went wrong and with which value. Refused memory should give crafted_run a return code of its own, 5, before any event is sent. Codes 0, 3 and 4 and the event sequence must stay as they are.

This code is the debuggee side of a test: it builds deliberately broken records and sends them to the debug kernel. When such a run fails, the first question is whether the kernel misbehaved or the debuggee never got its records ready. The present lines do not help with that question, and in one case they point to the wrong answer.

The first weakness is in area, which returns the result of VirtualAlloc directly. VirtualAlloc returns NULL when it cannot reserve or commit the pages, and no caller looks for that. In klass the pointer r is used immediately: h becomes r + 3000 and put32 writes the address of r there. In crafted_run the thread records are written straight into t in the same way.

Suppose VirtualAlloc refuses the area for crafted/A with system error 8. Today r is NULL, h is address 3000, and the first put32 is an access violation inside the debuggee. The process is being debugged at that moment, so the fault probably reaches the debug kernel as an exception and the test looks as if the kernel had mishandled a crafted record. With the new lines, standard error gets "crafted/A: VirtualAlloc failed with system error 0x00000008" and crafted_run returns 5.

The second weakness is the check on the unknown breakpoint key. Both exported functions send event 3 with 0xFFFFFFFF as the second argument, then reduce JVM_DEBUG_EVENT[4] to a boolean named unanswered. That is enough to choose a return code, but the value is the useful part. If the kernel leaves 0x0000002A in that slot, it has most likely supplied an opcode for a breakpoint that does not exist, whereas 0 would suggest that it cleared the slot. Today both cases give the same return code and nothing else. Afterwards the first one also prints "crafted_run: the kernel answered an unknown breakpoint key with 0x0000002A".

The value has to be read directly after event 3, because later events reuse the same record. I also want the line written at that point rather than at the end of the function. The events that follow are hostile too, and if one of them stops the program, a message saved for the end would never appear. So one helper, unknownKeyUnanswered, sends the event, reads the slot, complains if necessary and returns the same truth value as the present comparison. Both functions keep their unanswered variable, so the way they choose a return code does not change.

Where the message goes matters more here than in an ordinary program. OutputDebugString would itself raise a debug event, and an output event through the hook would add to the crafted sequence, so either one would change what the kernel receives. Writing to the standard error handle with WriteFile does neither. If the process has no usable standard error handle, the write fails and is ignored, and the return code still reports the failure.

I could format the line with stdio, but this is a small stand-in DLL that so far uses only the Windows API and the string functions. Adding a stream library for two messages does not seem worth it. A short loop that emits eight hexadecimal digits is enough, and building the whole line in one buffer lets it go out in a single write. The buffer has 160 bytes. The callers pass fixed literals, and the longest line, from crafted_unreported with the key message, stays well below 100 characters.

For refused memory I considered ending the process inside area with ExitProcess. That would need fewer checks, but it would take the decision away from whoever loads the DLL, and these functions already report through their return value. So area returns NULL after complaining, klass passes the NULL on, and crafted_run returns NO_AREA. Code 5 is free among the codes these functions use. Whether the program that loads the DLL gives 5 a meaning of its own still has to be checked.

The checks must sit where the pointers are first used. The class group needs some care, because crafted/B takes addr(ha) as its superclass handle, and klass sets ha only on success. I therefore start the handle pointers at NULL, so a refused crafted/A leads to a harmless 0 there rather than a read of an uninitialised variable. The write that closes the superclass cycle, put32 on a at offset 16, moves below the check, since it dereferences a. The areas are still requested in the same order, and the cycle is complete before anything is sent.

With one check for the first four class records and the pool, the function may ask for several areas after the first refusal. That is useful, because every refused area gets its own line with its own name: the class name for class records, and short names such as "threads", "pool" and "methods" for the others. Areas that were already granted are not released on the early return. The function never frees them on success either, and the process is probably about to end, so cleanup code would add more than it is worth.

All the allocations come before the ready event, event 0. A return of 5 therefore means that crafted_run has sent nothing to the kernel, which makes the code easy to interpret: the crafted records were never tested. I state this in the comment on NO_AREA, next to the meaning of 3 and 4, so that someone reading a bare exit code has one place to look. On a run where memory is granted and the key is left alone, nothing is written to standard error and the events keep their arguments and order.

On the success path both functions must still return 0. A test of the new paths would need a kernel that answers the unknown key on purpose, or a process short of address space. For the former it should expect 3 from crafted_run or 4 from crafted_unreported, together with the line naming the answer. For the latter it should expect 5, a line naming the refused area, and no Java event received from crafted_run. Neither is easy to arrange from inside this DLL, so I keep the logic small enough to verify by reading.

@@ -9,8 +9,37 @@
 
 extern volatile uint32_t JVM_DEBUG_EVENT[7];
 
-static uint8_t* area(size_t n) {
-    return (uint8_t*)VirtualAlloc(NULL, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+/* What crafted_run returns, before it sends any event, when the memory for a record is refused.
+ * The codes 3 (crafted_run) and 4 (crafted_unreported) mean that the kernel answered a breakpoint
+ * key it cannot know; 0 is success. */
+enum { NO_AREA = 5 };
+
+/* Writes "where: what 0xVALUE" as one line to standard error. It goes straight to the handle:
+ * OutputDebugString or an output event would reach the debug kernel and add to the events that
+ * the test means to send. */
+static void complain(const char* where, const char* what, uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    char line[160];
+    strcpy(line, where);
+    strcat(line, ": ");
+    strcat(line, what);
+    strcat(line, " 0x");
+    size_t length = strlen(line);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        line[length++] = digits[(value >> shift) & 15];
+    }
+    line[length++] = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)length, &written, NULL);
+}
+
+/* A zeroed area of n bytes for what, or NULL after complaining that the system refused it. */
+static uint8_t* area(size_t n, const char* what) {
+    uint8_t* p = (uint8_t*)VirtualAlloc(NULL, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (p == NULL) {
+        complain(what, "VirtualAlloc failed with system error", GetLastError());
+    }
+    return p;
 }
 
 static void put32(uint8_t* p, uint32_t off, uint32_t v) { memcpy(p + off, &v, 4); }
@@ -27,9 +56,22 @@
     ((void (*)(void))(uintptr_t)&JVM_DEBUG_EVENT[1])();
 }
 
-/* A class record named name whose superclass handle is super. */
+/* Sends a breakpoint event whose key no breakpoint has. The kernel must leave the answer slot as
+ * the event filled it: returns 1 then, and 0 after complaining of the answer it gave instead.
+ * The complaint is written at once, since a later event may stop the program. */
+static int unknownKeyUnanswered(const char* where) {
+    event(3, 0x12345678u, 0xFFFFFFFFu, 0, 0);
+    uint32_t answer = JVM_DEBUG_EVENT[4];
+    if (answer == 0xFFFFFFFFu) return 1;
+    complain(where, "the kernel answered an unknown breakpoint key with", answer);
+    return 0;
+}
+
+/* A class record named name whose superclass handle is super, or NULL when its area is refused;
+ * *handleOut is set only when there is a record. */
 static uint8_t* klass(const char* name, uint32_t super, uint8_t** handleOut) {
-    uint8_t* r = area(4096);
+    uint8_t* r = area(4096, name);
+    if (r == NULL) return NULL;
     uint8_t* h = r + 3000;
     put32(h, 0, addr(r));
     put32(r, 4, addr(r + 2000));
@@ -48,7 +90,8 @@
 
     /* Threads: a record list that comes back to its first record, an execution block whose
      * frame chain is a cycle, and a name claiming 2^27 - 1 characters of which few exist. */
-    uint8_t* t = area(4096);
+    uint8_t* t = area(4096, "threads");
+    if (t == NULL) return NO_AREA;
     uint8_t *t1 = t, *t2 = t + 64, *block = t + 128, *frame1 = t + 256, *frame2 = t + 320;
     uint8_t* name = t + 512;
     put32(t1, 0, addr(block));
@@ -66,13 +109,14 @@
 
     /* Classes: A's superclass is B and B's is A; I and J name each other as interfaces; a class
      * with 0x20000001 line entries; and 0x40000000 handles in the ready event. */
-    uint8_t *ha, *hb, *hi, *hj, *hl;
+    uint8_t *ha = NULL, *hb = NULL, *hi = NULL, *hj = NULL, *hl = NULL;
     uint8_t* a = klass("crafted/A", 0, &ha);
     uint8_t* b = klass("crafted/B", addr(ha), &hb);
-    put32(a, 16, addr(hb));
     uint8_t* i = klass("crafted/I", 0, &hi);
     uint8_t* j = klass("crafted/J", 0, &hj);
-    uint8_t* pool = area(4096);
+    uint8_t* pool = area(4096, "pool");
+    if (a == NULL || b == NULL || i == NULL || j == NULL || pool == NULL) return NO_AREA;
+    put32(a, 16, addr(hb));
     put32(pool, 0, addr(pool + 1024));  /* tags */
     pool[1024 + 1] = 0x87;
     pool[1024 + 2] = 0x87;
@@ -88,7 +132,8 @@
     put16(i, 78, 1);
     put16(j, 78, 1);
     uint8_t* l = klass("crafted/Lines", 0, &hl);
-    uint8_t* methods = area(4096);
+    uint8_t* methods = area(4096, "methods");
+    if (l == NULL || methods == NULL) return NO_AREA;
     put32(l, 36, addr(methods));
     put16(l, 74, 1);
     put32(methods, 8, addr(methods + 2000));
@@ -98,7 +143,8 @@
     put32(methods, 48, 0x20000001u);
     put32(methods, 36, addr(methods + 3600));
     put32(methods, 52, 0x10000001u);
-    uint8_t* handles = area(4096);
+    uint8_t* handles = area(4096, "handles");
+    if (handles == NULL) return NO_AREA;
     uint8_t* records[5] = {a, b, i, j, l};
     uint8_t* cells = handles + 1024;
     for (int k = 0; k < 5; ++k) {
@@ -110,8 +156,7 @@
     event(1, 1, addr(t2), 0, 0);        /* a thread start naming the cyclic list's other record */
     event(2, 1, addr(a), 0, 0);         /* a class reported twice */
     event(2, 1, addr(l), 0, 0);
-    event(3, 0x12345678u, 0xFFFFFFFFu, 0, 0); /* no breakpoint has this key */
-    int unanswered = JVM_DEBUG_EVENT[4] == 0xFFFFFFFFu;
+    int unanswered = unknownKeyUnanswered("crafted_run");
     event(4, 0, 0, 0, 0);               /* a step nobody asked for */
     event(5, 0, 0, 0x1000, 0);          /* an exception object that cannot be read */
     event(6, 0x12345678u, 0x2A, 0, 0);  /* an opcode change under no breakpoint */
@@ -123,8 +168,7 @@
 
 /* Events from a thread the virtual machine never reported to the kernel. */
 __declspec(dllexport) int crafted_unreported(void) {
-    event(3, 0x12345678u, 0xFFFFFFFFu, 0, 0);
-    int unanswered = JVM_DEBUG_EVENT[4] == 0xFFFFFFFFu;
+    int unanswered = unknownKeyUnanswered("crafted_unreported");
     event(4, 0, 0, 0, 0);
     event(5, 0, 0, 0, 0);
     return unanswered ? 0 : 4;
